Messages 24 and 25 each unpack the same position block and then spell out the same thirteen-argument NPC creation, most of it bare zeros and a -1. Messages 66/67 and 68 likewise repeat one turn rule, including the exception for the own player's body, and differ only in where the direction sits. A correction to one handler can easily miss its sibling. Please have the shared position reading, the shared creation values and the shared turn rule each stated once, with the handlers keeping only what differs. Behaviour must stay exactly as it is.

Two groups of handlers here are near copies of each other. OnPlayerAdded and OnNpcSpawn both create an NPC from a message, and OnMsgTurn and OnMsgTurnAt7 both turn an NPC to a direction. In each group the common part is written out twice, so the reader has to compare the two bodies to learn which differences are intended. I want the common part to exist once and the real differences to remain in the handlers.

In the creation pair, both handlers declare x, y and a third integer, call SLMap::UnpackPos on message + 5, and take the third coordinate with ReadU16 from message + 11. The only difference is the meaning of the third unpacked number. OnPlayerAdded uses it as a template id, while OnNpcSpawn uses it as a spawn row. At present a comment in OnPlayerAdded has to explain what the same number means in message 25, which shows that the reading belongs in one shared place.

Both handlers then call CreateNpcInMap with thirteen arguments. Six of them are the same literals in both calls: 0 for own, 0 for revive, the spawn group, 0 for camp, 0 for reviveMode and -1 for facing. Without the declaration at hand, a reader cannot tell which 0 is which. What really varies is the template id, the level, the ignored bits and withModel, together with the map index, position and serial that every creation needs.

In the turn pair, both handlers look up the NPC with FindMsgNpc, skip it when it is null or the own player's body, and call Turn with ROT_CHG_NORMAL, 0, 1, 0. One reads the direction at byte 5 and the other at byte 7. The comment in OnMsgTurnAt7 even refers back to OnMsgTurn for the reason behind the exception. If the turn mode changed for one message, nothing would remind anyone to change it for the other.

For the position I add a small struct, SCreationPlace, with pos and number, and a function ReadCreationPlace that fills it. I call the field number because its meaning depends on the message, and the comment at the field states both meanings. OnPlayerAdded immediately names it templateId, and OnNpcSpawn adds 1 and names the result tableRow. The neutral name therefore stays close to the struct and does not spread through the handlers.

For the creation I add CreateFromMsg, which takes only the seven values that belong to the message plus the set, and gives the shared integer literals names that match the parameters of CreateNpcInMap. It returns the pool index rather than an SNpc pointer. Both handlers need the index later for LiveNpc and other calls, and returning the pointer would make each of them get the index back through GetPoolIndex. The LiveNpc check directly after the creation therefore stays in each handler, in plain view.

I considered merging the two handlers further, for example with one creation routine that takes a flag for the message kind. That would be worse. The template id and the level come from different sources, and message 24 computes withModel while message 25 always passes 1. A flag would bring those differences into the shared code as branches, and the reader would again have to separate the two cases.

For the turn I add TurnByMsg, which takes the NPC, the message and the offset of the direction. The lookup stays in the handlers because FindMsgNpc is a private static member of SNpcSetMsgs, so a free function in the anonymous namespace cannot call it. Making the helper a member would mean changing the header, which is not worth it for something internal. The free function receives the result of the lookup instead, and that result may be null.

The offset is passed as a number, not as an already advanced pointer, and that matters for short messages. FindMsgNpc returns null when the message is too short, but a caller's message + 7 would be formed regardless, possibly far beyond the end of the buffer. With the offset, the addition happens inside TurnByMsg after the null test, just as today's handlers only compute the address once they have an NPC.

The offsets get names, TURN_DIRECTION_AT with 5 and TURN_AT7_DIRECTION_AT with 7, and the two minimum lengths are derived from them by adding the two bytes of the direction. TURN_LENGTH is still 7 and TURN_AT7_LENGTH is still 9, so exactly the same messages are refused. The present comment explains the difference of two bytes in words; now the arithmetic states it, and an offset cannot change without its length following.

Take a message 25 whose unpacked third number is 0 and whose byte 13 is 0x35. Today GetIntAttr is asked for row 1 twice, once for COL_OBJID and once for COL_LV, and CreateNpcInMap receives 5 as ignored and 1 as withModel. Under the new lines tableRow is 1, both columns are read from that row, and CreateFromMsg passes on 5 and 1 with the same fixed values around them. For message 24 with a spawn word of 0x0C00, SPAWN_IGNORED_BIT is set, so ignored is 1 before and after.

For the turns, take a message 68 of 9 bytes whose direction field holds 0x4000. Today Turn gets 0x4000 read from byte 7, and with the new lines TurnByMsg reads the same two bytes and makes the same call. If that message has only 8 bytes, FindMsgNpc returns null both now and afterwards, and no direction is read. If the NPC is the own player's body, IsClientPlayer answers 1 and the turn is skipped in both versions.

The order of work also stays the same where it could matter. The position is read only after the mapIndex check, and BeginCreationMsg has tested the length by then. In OnNpcSpawn the missing spawn table still ends the handler before anything is unpacked. The third coordinate is now read slightly earlier than the table columns, but this only reads bytes from the message, so it has no effect on what the handlers do.

No other file has to change, since the public handlers and the private members keep their signatures and the additions are local to the anonymous namespace. The existing tests already compare the script lines for OnPlayerAdded and OnPlayerLeft and should pass unchanged. Worth pinning down are the position, level and template of an NPC made by each creation message, the row offset of one in message 25, and for each turn message the direction taken, the minimum length and the untouched own body.

@@ -153,9 +153,12 @@
 constexpr uint32_t END_ACTION9_LENGTH = 5;
 // The id, the serial, then a position of three 32-bit values at bytes 5 to 16.
 constexpr uint32_t END_ACTION9_AT_LENGTH = 17;
-constexpr uint32_t TURN_LENGTH = 7;
-// Two bytes longer than TURN_LENGTH, as the direction sits at bytes 7-8 instead of 5-6.
-constexpr uint32_t TURN_AT7_LENGTH = 9;
+// Where the 16-bit direction starts in messages 66 and 67, and where in message 68. It is the last
+// field read, so the shortest message ends with it.
+constexpr uint32_t TURN_DIRECTION_AT = 5;
+constexpr uint32_t TURN_AT7_DIRECTION_AT = 7;
+constexpr uint32_t TURN_LENGTH = TURN_DIRECTION_AT + 2;
+constexpr uint32_t TURN_AT7_LENGTH = TURN_AT7_DIRECTION_AT + 2;
 constexpr uint32_t SET_TYPE_LENGTH = 9;
 
 bool IsLongEnough(const uint8_t* message, uint32_t length, uint32_t minLength)
@@ -202,6 +205,49 @@
         end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - field) : PLAYER_NAME_SIZE;
     std::memcpy(name, field, length);
     name[length] = '\0';
+}
+
+/// What messages 24 and 25 both carry from byte 5 on: the position and the number packed with it.
+struct SCreationPlace
+{
+    SLogicVectorBase pos;
+    // A template id in message 24, a spawn row in message 25.
+    int32_t number;
+};
+
+// Reads with no length check of its own; BeginCreationMsg must have accepted the message first.
+SCreationPlace ReadCreationPlace(const uint8_t* message)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t number = 0;
+    SLMap::UnpackPos(message + 5, &x, &y, &number);
+    return {SLogicVectorBase{x, y, ReadU16(message + 11)}, number};
+}
+
+// The creation that messages 24 and 25 share; the parameters are what differs between two
+// messages. Gives the pool index, which the caller checks with LiveNpc before it uses the NPC.
+int32_t CreateFromMsg(SNpcSet& set, int32_t templateId, int32_t level, int32_t mapIndex,
+                      const SLogicVectorBase& pos, uint32_t serial, int32_t ignored,
+                      int32_t withModel)
+{
+    // Named after the parameters of CreateNpcInMap.
+    constexpr int32_t OWN = 0;
+    constexpr int32_t REVIVE = 0;
+    constexpr int32_t CAMP = 0;
+    constexpr int32_t REVIVE_MODE = 0;
+    constexpr int32_t FACING = -1;
+    return set.CreateNpcInMap(templateId, level, mapIndex, pos, OWN, serial, REVIVE, ignored, "",
+                              CAMP, REVIVE_MODE, FACING, withModel);
+}
+
+// Turns `npc` to the 16-bit direction at byte `directionAt`. A null NPC stands for a message that
+// is short or names no NPC, so nothing of the message is read then.
+void TurnByMsg(SNpc* npc, const uint8_t* message, uint32_t directionAt)
+{
+    // The own player's body faces where its control turns it.
+    if (npc && !npc->IsClientPlayer())
+        npc->Turn(ReadU16(message + directionAt), SNpc::ROT_CHG_NORMAL, 0, 1, 0);
 }
 } // namespace
 
@@ -345,13 +391,8 @@
         BeginCreationMsg(set, message, length, PLAYER_ADDED_MIN_LENGTH, &serial);
     if (mapIndex < 0)
         return;
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t templateId = 0;
-    // UnpackPos yields three values from the block at byte 5. The third is the template id here,
-    // while in message 25 it is a spawn row.
-    SLMap::UnpackPos(message + 5, &x, &y, &templateId);
-    const SLogicVectorBase pos{x, y, ReadU16(message + 11)};
+    const SCreationPlace place = ReadCreationPlace(message);
+    const int32_t templateId = place.number;
     const uint32_t spawnWord = ReadU16(message + 34);
     const SLMap* map = SLMapHandle(mapIndex).GetMap();
     // The result is 0 only for a template of the player type on a map without special flag 14; any
@@ -362,8 +403,8 @@
             ? 1
             : 0;
     const int32_t index =
-        set.CreateNpcInMap(templateId, message[14], mapIndex, pos, 0, serial, 0,
-                           (spawnWord & SPAWN_IGNORED_BIT) != 0 ? 1 : 0, "", 0, 0, -1, withModel);
+        CreateFromMsg(set, templateId, message[14], mapIndex, place.pos, serial,
+                      (spawnWord & SPAWN_IGNORED_BIT) != 0 ? 1 : 0, withModel);
     // Covers a creation that failed as well as an NPC that is already gone again.
     SNpc* npc = LiveNpc(index, serial);
     if (!npc)
@@ -404,17 +445,14 @@
     // old one of this serial.
     if (!spawns)
         return;
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t spawnRow = 0;
-    SLMap::UnpackPos(message + 5, &x, &y, &spawnRow);
+    const SCreationPlace place = ReadCreationPlace(message);
     // The table row is one above the row sent: row 0 in the message reads row 1 of the table.
-    const int32_t templateId = spawns->GetIntAttr(spawnRow + 1, SMapSpawnCfg::COL_OBJID);
-    const int32_t level = spawns->GetIntAttr(spawnRow + 1, SMapSpawnCfg::COL_LV);
+    const int32_t tableRow = place.number + 1;
+    const int32_t templateId = spawns->GetIntAttr(tableRow, SMapSpawnCfg::COL_OBJID);
+    const int32_t level = spawns->GetIntAttr(tableRow, SMapSpawnCfg::COL_LV);
     // Only the low four bits of byte 13 reach the creation: 0x35 passes 5.
-    const int32_t index = set.CreateNpcInMap(
-        templateId, level, mapIndex, SLogicVectorBase{x, y, ReadU16(message + 11)}, 0, serial, 0,
-        message[13] & SPAWN_IGNORED_MASK, "", 0, 0, -1, 1);
+    const int32_t index = CreateFromMsg(set, templateId, level, mapIndex, place.pos, serial,
+                                        message[13] & SPAWN_IGNORED_MASK, 1);
     SNpc* npc = LiveNpc(index, serial);
     if (!npc)
         return;
@@ -512,19 +550,13 @@
 
 void SNpcSetMsgs::OnMsgTurn(SNpcSet& set, const uint8_t* message, uint32_t length)
 {
-    SNpc* npc = FindMsgNpc(set, message, length, TURN_LENGTH);
-    // The own player's body faces where its control turns it.
-    if (npc && !npc->IsClientPlayer())
-        npc->Turn(SMsgBytes::ReadU16(message + 5), SNpc::ROT_CHG_NORMAL, 0, 1, 0);
+    TurnByMsg(FindMsgNpc(set, message, length, TURN_LENGTH), message, TURN_DIRECTION_AT);
 }
 
 void SNpcSetMsgs::OnMsgTurnAt7(SNpcSet& set, const uint8_t* message, uint32_t length)
 {
-    SNpc* npc = FindMsgNpc(set, message, length, TURN_AT7_LENGTH);
-    // The own player's body is left out for the same reason as in OnMsgTurn. The two bytes after
-    // the serial are skipped.
-    if (npc && !npc->IsClientPlayer())
-        npc->Turn(SMsgBytes::ReadU16(message + 7), SNpc::ROT_CHG_NORMAL, 0, 1, 0);
+    // The two bytes after the serial are skipped.
+    TurnByMsg(FindMsgNpc(set, message, length, TURN_AT7_LENGTH), message, TURN_AT7_DIRECTION_AT);
 }
 
 void SNpcSetMsgs::OnMsgSetType(SNpcSet& set, const uint8_t* message, uint32_t length)
